Drawing a video frame or a bitmap costs the same per pixel however simple its placement is. Every target pixel goes through the full inverse matrix, and a smoothed picture is also blended from four texels, even at scale 1 on whole pixels where one texel carries all the weight. Most films and bitmaps are only moved or scaled, so this work repeats on every row of every frame. Please make upright pictures cheaper to draw, and opaque unscaled ones cheaper still. The resulting pixels must stay exactly as they are today, including for rotated, masked and tinted pictures.

drawPixels is the inner loop behind video and bitmap drawing, so its cost is paid for every covered pixel. For each target pixel it maps the centre through the inverse matrix, rejects centres outside the source, and then samples. With smoothing on, that sampling clamps two coordinates, derives four texel indices and two fractions, reads four texels and sums sixteen products. None of this depends on how simple the matrix is.

The waste comes from treating both axes as dependent on both target coordinates. Matrix defines x' as a*x + c*y + tx and y' as b*x + d*y + ty. When b and c of the inverse are zero, the source x depends only on the target x, and the source y only on the target y. The present loop recomputes the same source column on every row, and the same source row in every column.

A concrete case is a 320 by 240 picture stretched over 640 by 480 pixels. Target column 7 has its centre at 7.5, which maps to 3.75. With smoothing that becomes 3.25 after the half-texel shift, so the texels are 3 and 4 with a fraction of 0.25. The present code reaches that answer 480 times, once per row, and performs 307,200 inverse mappings in total. Sampling each axis once needs 640 column positions and 480 row positions.

The second waste shows at scale 1 on whole pixels. Column 7 maps to 7.5 and then to 7.0, so the fraction is 0, and the same happens vertically. The four weights are 1, 0, 0 and 0. An opaque texel such as 0xFF204060 is unpacked to 255, 32, 64 and 96, summed with three zero products, packed into the same 0xFF204060 and composited. The answer is known as soon as the texel has been read.

I describe one axis at a time with a small AxisSample, which holds the two neighbouring texels and the weight of the second. sampleAxis turns a source coordinate into one, using the comparisons, clamp and casts that the loop uses now. For an upright matrix, drawPixels fills a vector of column samples before the loop and takes one row sample at the start of each row. For other matrices it calls sampleAxis twice per pixel.

I test the inverse matrix for zero b and c, because that is the matrix the mapping uses. The test is exact, with no tolerance. Treating a tiny skew as upright would move samples across a large picture, and the requirement is identical pixels. A horizontal or vertical flip still qualifies, since only the signs of a and d change. A quarter turn does not qualify and keeps the per-pixel mapping.

The positions themselves must not drift. Stepping the coordinate by the inverse scale for each pixel would be cheaper still, but it accumulates rounding error and could pick a different texel far along a row. I therefore keep calling transformPoint for every column and every row, with 0.5 as the unused coordinate. Its coefficient is zero, so the value equals what the per-pixel call gives for the same column or row.

I considered two separate loops, one for upright pictures and one for the rest. That would duplicate the mask test, the colour step and the compositing, and the copies could diverge later. One loop with a branch on upright is easier to keep correct. The branch has the same outcome for the whole picture, so it should predict well.

The one-texel case follows from the weights instead of from the smoothing flag. Without smoothing, sampleAxis returns the containing texel twice with weight 0. With smoothing, both weights are 0 at scale 1 on whole pixels, and also where clamping pins both axes to an edge. The present bilinear sum gives exactly the first texel's channels in that situation, because the other three products are zero, so reading that texel directly is equivalent.

From there, an opaque texel can be stored as it stands, but only when the colour op is the identity and the mask is absent or at 255. Capping the channels at an alpha of 255 cannot change them, and an opaque source should leave no part of the destination in over. A texel with alpha 0 contributes nothing, so the pixel is left alone. Translucent texels continue through pack and over, because their channels are still capped at alpha there and I do not want to assume that every source respects that rule. Partial mask coverage also takes the ordinary path.

The outside test keeps its present meaning. A centre at exactly 0 counts as inside and one at exactly the source size does not. The condition is still written as a negated conjunction, so a NaN coordinate is rejected before any cast to int. The sample that comes back then has first at -1, and inside() reports false. For an upright picture a whole row outside the source is skipped at once, before any mask or column is looked at.

The extra memory is one AxisSample per visible column, allocated once per call. The vector covers the clipped area and not the whole picture, so a large film seen through a small clip stays cheap. A very small bitmap pays for an allocation that it did not need before. I accept that, because the alternative is a size threshold that would need tuning. The target row's start is also worked out once per row, so the pixel reference becomes a plain index.

Nothing changes for callers. BitmapData::draw still reaches this code through Renderer::drawBitmap with its own matrix, colour transform, clip and smoothing flag, and the stage renders use the same routine for films. The signature of drawPixels stays as it is. Its comment speaks of an `area` although the parameter is called `clip`, so I correct that while describing the upright case.

Tests should pin down equality of pixels, not speed. A useful set draws an opaque and a translucent picture at scale 1, scale 2, a fractional offset and a horizontal flip, with smoothing on and off. A picture rotated by a few degrees should cover the per-pixel mapping, and a masked one with soft edges should cover partial coverage next to full coverage. A tinted opaque bitmap at scale 1 is worth adding, because it must not take the direct store. RenderBench is the natural place to look at the cost afterwards, although whether its scene contains a film still has to be checked.

@@ -68,6 +68,32 @@
     return static_cast<uint32_t>(k * 255.f + 0.5f);
 }
 
+// Where the centre of a target pixel falls along one axis of a source picture: the texels on either
+// side of it and the weight of the second one. The first one weighs 1 − weight.
+struct AxisSample {
+    int first = -1, second = -1;
+    float weight = 0;
+
+    // False when the centre lies beyond the picture's edges.
+    bool inside() const { return first >= 0; }
+};
+
+// Samples at `p`, a coordinate in texels along an axis that is `size` texels long.
+AxisSample sampleAxis(double p, int size, bool smoothing) {
+    // Written as a negation so that NaN counts as outside too.
+    if (!(p >= 0 && p < size)) return {};
+    if (!smoothing) {
+        // Without smoothing, the texel containing the point is used alone.
+        const int only = static_cast<int>(p);
+        return {only, only, 0.f};
+    }
+    // Linear sampling with texel centres at +0.5, clamped so that borders repeat the edge texel:
+    // p 3.7 gives u 3.2, first 3, weight 0.2.
+    const double u = std::clamp(p - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(u);
+    return {first, std::min(first + 1, size - 1), static_cast<float>(u - first)};
+}
+
 PixelRect targetRect(const BitmapData& target, const std::optional<Rectangle>& clip) {
     PixelRect all{0, 0, target.width(), target.height()};
     if (!clip) return all;
@@ -87,7 +113,9 @@
     int width, height;
 };
 
-// Draws `source` mapped by `matrix` into `target`, inside `area` and through `mask` if any.
+// Draws `source` mapped by `matrix` into `target`, inside `clip` and through `mask` if any. A picture
+// that is only moved, scaled or flipped has each column and each row sampled once; a turned or
+// skewed one is sampled pixel by pixel. Both ways give a pixel the same value.
 void drawPixels(BitmapData& target, const Pixels& source, const Matrix& matrix, const ColorOp& color,
                 const PixelRect& clip, const ClipMask* mask, bool smoothing) {
     const int sw = source.width, sh = source.height;
@@ -104,25 +132,62 @@
     auto texel = [&](int x, int y) {
         return source.data[static_cast<size_t>(y) * static_cast<size_t>(sw) + x];
     };
+    // Without rotation or skew, a target column falls on the same source column in every row, so the
+    // columns are worked out here once. Each is mapped on its own rather than stepped from the one
+    // before, which would gather rounding errors along the row.
+    const bool upright = inverse.b == 0 && inverse.c == 0;
+    std::vector<AxisSample> columns;
+    if (upright) {
+        columns.reserve(static_cast<size_t>(area.width()));
+        for (int x = area.left; x < area.right; ++x) {
+            // The y given here has no effect, since its factor is 0.
+            const Point p = inverse.transformPoint({x + 0.5, 0.5});
+            columns.push_back(sampleAxis(p.x, sw, smoothing));
+        }
+    }
     uint32_t* out = target.premultiplied().data();
     for (int y = area.top; y < area.bottom; ++y) {
+        // An upright picture has one source row for the whole target row; otherwise it is set at
+        // each pixel below.
+        AxisSample row;
+        if (upright) {
+            row = sampleAxis(inverse.transformPoint({0.5, y + 0.5}).y, sh, smoothing);
+            if (!row.inside()) continue;
+        }
+        uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(target.width());
         // Offset so the row can be indexed by target x directly.
         const uint8_t* maskRow = mask ? mask->row(y) - mask->area().left : nullptr;
         for (int x = area.left; x < area.right; ++x) {
             if (maskRow && maskRow[x] == 0) continue;
-            const Point p = inverse.transformPoint({x + 0.5, y + 0.5});
+            AxisSample col;
+            if (upright) {
+                col = columns[static_cast<size_t>(x - area.left)];
+            } else {
+                // Turned or skewed: each source coordinate depends on both target coordinates.
+                const Point p = inverse.transformPoint({x + 0.5, y + 0.5});
+                col = sampleAxis(p.x, sw, smoothing);
+                row = sampleAxis(p.y, sh, smoothing);
+            }
             // Centres that land outside the source are skipped, which gives hard edges.
-            if (!(p.x >= 0 && p.y >= 0 && p.x < sw && p.y < sh)) continue;
+            if (!col.inside() || !row.inside()) continue;
+            uint32_t& d = line[x];
+            const uint32_t nearest = texel(col.first, row.first);
+            // One texel has all the weight without smoothing, and with it wherever the centre meets
+            // a texel's centre, as at scale 1 on whole pixels.
+            const bool single = col.weight == 0 && row.weight == 0;
+            if (single && color.isIdentity() && (!maskRow || maskRow[x] == 255)) {
+                // An opaque texel replaces the pixel and a clear one leaves it as it is; neither
+                // needs any blending.
+                const uint32_t alpha = nearest >> 24;
+                if (alpha == 255) d = nearest;
+                if (alpha == 255 || alpha == 0) continue;
+            }
             float c[4];  // a, r, g, b premultiplied
-            if (smoothing) {
-                // Bilinear sampling with texel centres at +0.5, clamped so that borders repeat the
-                // edge texel: p.x 3.7 gives u 3.2, x0 3, fx 0.2.
-                const double u = std::clamp(p.x - 0.5, 0.0, sw - 1.0),
-                             v = std::clamp(p.y - 0.5, 0.0, sh - 1.0);
-                const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-                const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                const float fx = static_cast<float>(u - x0), fy = static_cast<float>(v - y0);
-                const uint32_t t[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+            if (!single) {
+                // Bilinear: the two columns' texels in the first row, then those in the second.
+                const float fx = col.weight, fy = row.weight;
+                const uint32_t t[4] = {nearest, texel(col.second, row.first),
+                                       texel(col.first, row.second), texel(col.second, row.second)};
                 const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
                 for (int ch = 0; ch < 4; ++ch) {
                     const int shift = 24 - ch * 8;
@@ -131,10 +196,9 @@
                         c[ch] += w[k] * static_cast<float>((t[k] >> shift) & 0xFF);
                 }
             } else {
-                // Without smoothing, the texel containing the point is used.
-                const uint32_t t = texel(static_cast<int>(p.x), static_cast<int>(p.y));
+                // The bilinear sum would give exactly this texel.
                 for (int ch = 0; ch < 4; ++ch)
-                    c[ch] = static_cast<float>((t >> (24 - ch * 8)) & 0xFF);
+                    c[ch] = static_cast<float>((nearest >> (24 - ch * 8)) & 0xFF);
             }
             if (!color.isIdentity()) {
                 // ColorOp works on straight channels, so the colour is unpremultiplied, mapped and
@@ -153,7 +217,6 @@
             uint32_t source = pack(c[0], std::min(c[1], c[0]), std::min(c[2], c[0]), std::min(c[3], c[0]));
             // Mask coverage scales the whole premultiplied pixel.
             if (maskRow && maskRow[x] < 255) source = scaled(source, maskRow[x]);
-            uint32_t& d = out[static_cast<size_t>(y) * static_cast<size_t>(target.width()) + x];
             d = over(source, d);
         }
     }
